The test of rebuilds running beside queries always hands trelAccessManager a complete set of tables. A rebuild that gets project maps of different sizes must keep the previous project rights, and one without an admin table must keep the previous administrators, but neither promise is checked. Init and InitAdmins, which each replace one half, have no direct check either. A mistake there could silently drop or mix users' rights. Please cover these partial updates, checking the access codes and the administrators together after every step, and also check all three users once the concurrent run ends.

The rights that trelAccessManager publishes have two halves: the project rights, and the set of administrators. The concurrent test swaps both at once between set A and set B. Each Rebuild call there passes one read table and one write table for "p1", plus an admin table, so both halves can always be made. Nothing in those calls asks what happens to one half when only the other is supplied.

The manager does define that case. Its Rebuild keeps the previous project rights when the read and write maps differ in size, and keeps the previous administrators when no admin table is given. Init replaces the project rights alone, and InitAdmins replaces the administrators alone. These are easy promises to break while working on how a snapshot is published, because a full rebuild still looks right when a partial one has emptied or replaced the wrong half.

The two sets in the concurrent test are well suited to this, because they differ in both halves. In set A, u1 has an allow row in both access tables and root is the administrator. In set B, root has an allow row in the read table only and u3 is the administrator. After any partial update, the answers therefore show which set each half came from. I want to reuse these sets rather than invent new names and rows.

At present the tables come from a lambda called table inside the test body, and the six tables and four maps are local variables there. Copying all that into another test would leave two definitions of the same sets, which could drift apart. I move the table construction into a function at namespace level, MemoryTable, with the same steps: widen the cells, append each row under an EXPECT_TRUE, then call SetIndex(0). The tables handed over are therefore built just as they are now.

RightsSet keeps the three tables of one set together with the two maps that point at them. The owning pointers are declared before the maps, because the default initialisers of reads and writes call read.get() and write.get(), and members are initialised in declaration order. SetA and SetB each return one such object. Even if a RightsSet were moved, the raw pointers in its maps would stay valid, since moving a unique_ptr does not move the table it owns.

The alternative is to write files with the fixture and run the normal start-up again. That suits tests of the stored form, but it is a poor way to get a mismatch: the object manager probably builds both project maps from the same project list, so their sizes would agree. Calling the manager with maps in memory reaches the case directly, and the concurrent test already works that way. Files stay only for what the fixture's start-up needs, namely the users and the restricted project.

The fixture gets a Rebuild helper that takes the two maps and the admin table separately, so that a test can leave one of them out. It passes no groups, the users u1, u3 and root, and a kind lookup that answers 1, which is what the concurrent test passes today. It also expects the return value 0, which the present calls ignore. A short overload takes a whole RightsSet, for the calls where nothing is missing.

For the expectations I want one comparison that covers both halves. Rights returns a line of text with the access code of each of the three users in P1, followed by a star for an administrator. Separate checks for six values would be longer, and it would be easy to leave out the one that matters. With a text, a failure also shows the whole state at the line of the test that expected it, not inside a helper.

Take the state after Rebuild(a) in the new test. The setting that gives administrators read-write everywhere is not written there, so root's role and root's project access remain separate, and the text is "u1=1 u3=3 root=3*". Now a rebuild gets b.reads, an empty write map and the admin table of B. The maps have one entry and none, so the project rights of A must stay while u3 takes over as administrator: "u1=1 u3=3* root=3".

The opposite mismatch deserves its own step, since an implementation could look only at missing write tables. Passing an empty read map with b.writes and the admin table of A must bring back "u1=1 u3=3 root=3*". If the manager took the mismatched maps anyway, u1 would lose the code 1 in either step, because set B has no row for u1. If it refused the whole rebuild, the star would not move.

The missing admin table is the other side. From that state, b.reads and b.writes with a null admin table must give "u1=3 u3=3 root=2*": root now has the read-only code of set B, and is still the administrator from set A. A complete Rebuild(b) then moves the star to u3, giving "u1=3 u3=3* root=2". That last step shows that the partial updates before it leave nothing stuck.

Init and InitAdmins follow in the same test, after a fresh Rebuild(a). Init with the maps of B must give "u1=3 u3=3 root=2*", and InitAdmins with the admin table of B must then give "u1=3 u3=3* root=2". These two calls take users and kinds from the installed object manager, not from arguments. That is why the test writes the three users and runs Start first; without them, the expected codes and the new administrator could not come out.

The concurrent test must keep its meaning. It still begins with set A, and it still runs 100 rebuilds, with B for even i and A for odd i, so the last one, i = 99, leaves set A. The reader threads and the codes they accept are untouched. There the setting for all projects is on, which is why its comment says "so read-write" for the administrators, and I keep that comment beside the use of the sets.

At its end, that test checks root's code, and that root is an administrator while u3 is not. It says nothing about u1, nor about the code of u3. I keep those three checks and add the whole text, "u1=1 u3=3 root=1*". Here root has 1 rather than 3 because the setting is on, so the same set A gives a different text in the two tests. This pins the final state for all three users, where the readers only require each answer to be possible.

@@ -36,6 +36,37 @@
 trelString Wide(const std::string& text)
 {
     return trelString(text.begin(), text.end());
+}
+
+// A table with the rows that is kept in memory only.
+std::unique_ptr<trelFileData> MemoryTable(const Rows& rows)
+{
+    auto table = std::make_unique<trelFileData>();
+    for (const auto& row : rows) {
+        trelStringArray cells;
+        for (const auto& cell : row)
+            cells.push_back(Wide(cell));
+        EXPECT_TRUE(table->AddRowFromArray(cells));
+    }
+    table->SetIndex(0);
+    return table;
+}
+
+// One set of rights: the access tables of P1 and the administrators.
+struct RightsSet {
+    std::unique_ptr<trelFileData> read, write, admin;
+    trelAccessManager::TableMap reads{{u"p1", read.get()}}, writes{{u"p1", write.get()}};
+};
+
+// u1 read-write in P1, root the administrator.
+RightsSet SetA()
+{
+    return {MemoryTable({{"u1", "U", "+"}}), MemoryTable({{"u1", "U", "+"}}), MemoryTable({{"root", "U", "+"}})};
+}
+// root read only in P1, u3 the administrator.
+RightsSet SetB()
+{
+    return {MemoryTable({{"root", "U", "+"}}), MemoryTable({}), MemoryTable({{"u3", "U", "+"}})};
 }
 
 // A vault with an installed object manager; tables are written as text.
@@ -103,6 +134,25 @@
     int Access(const std::string& project, const std::string& user)
     {
         return m_om->GetProjectAccessPermissions(Wide(project), Wide(user));
+    }
+
+    // Rebuilds from tables in memory, without groups, for u1, u3 and root.
+    void Rebuild(const trelAccessManager::TableMap& reads, const trelAccessManager::TableMap& writes,
+                 trelFileData* admin)
+    {
+        const trelStringArray users{u"u1", u"u3", u"root"};
+        const trelAccessManager::KindLookup kinds = [](trelStringView) { return 1; };
+        EXPECT_EQ(m_om->GetAccessManager()->Rebuild({}, reads, writes, admin, users, kinds), 0);
+    }
+    void Rebuild(const RightsSet& set) { Rebuild(set.reads, set.writes, set.admin.get()); }
+    // The codes of u1, u3 and root in P1, "*" after an administrator's.
+    std::string Rights()
+    {
+        std::string text;
+        for (const char* user : {"u1", "u3", "root"})
+            text += (text.empty() ? "" : " ") + std::string(user) + "=" + std::to_string(Access("P1", user)) +
+                    (m_om->GetAccessManager()->IsAdmin(Wide(user)) ? "*" : "");
+        return text;
     }
 
     trelTempVault m_vault;
@@ -275,6 +325,35 @@
     EXPECT_EQ(groups, (trelStringArray{u"Listed", u"Unlisted"}));
 }
 
+// The project rights and the administrators are replaced apart from each
+// other when only one of them can be made, or is asked for.
+TEST_F(AccessTest, PartialUpdatesKeepTheOtherHalf)
+{
+    Users({"u1", "u3", "root"});
+    Project("P1", 1, {}, {});
+    Start();
+    const RightsSet a = SetA(), b = SetB();
+    Rebuild(a);
+    EXPECT_EQ(Rights(), "u1=1 u3=3 root=3*");
+    // Project maps of different sizes: the project rights of A stay.
+    Rebuild(b.reads, {}, b.admin.get());
+    EXPECT_EQ(Rights(), "u1=1 u3=3* root=3");
+    Rebuild({}, b.writes, a.admin.get());
+    EXPECT_EQ(Rights(), "u1=1 u3=3 root=3*");
+    // No admin table: the administrator of A stays.
+    Rebuild(b.reads, b.writes, nullptr);
+    EXPECT_EQ(Rights(), "u1=3 u3=3 root=2*");
+    Rebuild(b);
+    EXPECT_EQ(Rights(), "u1=3 u3=3* root=2");
+
+    // The calls that replace one half by design.
+    Rebuild(a);
+    EXPECT_EQ(m_om->GetAccessManager()->Init({}, b.reads, b.writes), 0);
+    EXPECT_EQ(Rights(), "u1=3 u3=3 root=2*");
+    m_om->GetAccessManager()->InitAdmins(b.admin.get(), {});
+    EXPECT_EQ(Rights(), "u1=3 u3=3* root=2");
+}
+
 // Eight threads ask while one thread rebuilds between two known sets of
 // rights: every answer is one that a whole set gives, never a mix of the
 // administrators of one set with the project rights of the other.
@@ -286,29 +365,11 @@
     ASSERT_TRUE(m_om->InitGlobalSettings());
     Start();
 
-    auto table = [](const Rows& rows) {
-        auto t = std::make_unique<trelFileData>();
-        for (const auto& row : rows) {
-            trelStringArray cells;
-            for (const auto& cell : row)
-                cells.push_back(Wide(cell));
-            EXPECT_TRUE(t->AddRowFromArray(cells));
-        }
-        t->SetIndex(0);
-        return t;
-    };
     // Set A: u1 read-write in P1, root the administrator (so read-write).
     // Set B: root read only in P1, u3 the administrator (so read-write).
-    auto readA = table({{"u1", "U", "+"}}), writeA = table({{"u1", "U", "+"}});
-    auto readB = table({{"root", "U", "+"}}), writeB = table({});
-    auto adminA = table({{"root", "U", "+"}}), adminB = table({{"u3", "U", "+"}});
-    const trelStringArray users{u"u1", u"u3", u"root"};
-    const trelAccessManager::KindLookup kinds = [](trelStringView) { return 1; };
-    const trelAccessManager::TableMap none;
-    const trelAccessManager::TableMap readsA{{u"p1", readA.get()}}, writesA{{u"p1", writeA.get()}};
-    const trelAccessManager::TableMap readsB{{u"p1", readB.get()}}, writesB{{u"p1", writeB.get()}};
+    const RightsSet a = SetA(), b = SetB();
     trelAccessManager& access = *m_om->GetAccessManager();
-    access.Rebuild(none, readsA, writesA, adminA.get(), users, kinds);
+    Rebuild(a);
 
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
@@ -327,12 +388,8 @@
                     ++bad;
             }
         });
-    for (int i = 0; i < 100; ++i) {
-        if (i % 2)
-            access.Rebuild(none, readsA, writesA, adminA.get(), users, kinds);
-        else
-            access.Rebuild(none, readsB, writesB, adminB.get(), users, kinds);
-    }
+    for (int i = 0; i < 100; ++i)
+        Rebuild(i % 2 ? a : b);
     done = true;
     for (auto& t : readers)
         t.join();
@@ -340,6 +397,7 @@
     EXPECT_EQ(access.GetProjectAccessPermissions(u"P1", u"root"), 1);
     EXPECT_TRUE(access.IsAdmin(u"root"));
     EXPECT_FALSE(access.IsAdmin(u"u3"));
+    EXPECT_EQ(Rights(), "u1=1 u3=3 root=1*");
 }
 
 } // namespace
